The upload tests for key sources check which key is stored after each upload, but not whose key the file says it is. That mark decides whether a refused key may be replaced, so an upload could turn a saved user key into a guest key and the table would still pass.

Have the table check the owner as well, and cover a key saved by login that the service accepts. Also cover a run of uploads on one key file: a guest key the program cached is replaced once refused, while a key the user then saves over it is kept.

In the table of key sources, each case runs one upload and then compares `u.storedKey()` with `c.storedAfter`. `storedKey()` calls `readKorvantaKey`, which gives only the key text. The key file also records whose key it holds, and `readKorvantaKeyFile` returns that as `Kind` in a `StoredKey`. A guest key may be replaced by the program, while a key of kind `User` may be replaced only by the user. The table therefore checks half of what the file says, and the unchecked half governs the next upload.

The case of a refused key saved by login shows the gap. The file starts with `kv_saved` and no kind, which makes it the user's key, and the case expects `kv_saved` afterwards. Suppose the program rewrote that file with the same key but marked it as a guest key. `storedKey()` would still return `kv_saved` and the check would pass, yet the next refusal would replace the user's key. With the owner compared too, the case expects true and gets false, so it fails at the upload that did the damage.

I want a small helper on `Upload` beside `storedKey()` that says whether the file holds a key of the user's own. A boolean suits this better than a kind turned into text. With text, a missing file would need a third value, and the case that expects `<no key file>` would have to spell it out. With a boolean, an unreadable file, an empty key and a guest key all give false, which is the right answer to the question. The key text is still compared separately, so a missing file cannot be mistaken for a guest key.

The expected value goes into the table as the last field, with false as its default. The other cases leave a guest key or no key file behind, so they can stay as they are and still gain the check. The field has to come after `guestKeyStatus` because the cases are initialised by position. The price is that a case which wants true must also write out `invalid_api_key` and 201, the defaults of the two fields before it. Placing the field next to `storedAfter` would read better, but every case would then have to change.

The login key also needs a case in which it is accepted. The neighbouring case covers only its refusal, and a successful upload is another moment at which the program might rewrite the file. With `kv_saved` in both the file and the accepted set, I expect one request to `/api/v1/reports`, the same key afterwards, and the file still marked as the user's.

The table starts from key files that the test wrote itself, so it does not show that the mark the program writes is the mark it later understands. A separate test can use one `Upload` for three uploads in a row. The first has no key file, so it fetches `kv_guest_1` and caches it. The service then accepts only `kv_guest_2`, so the second upload is refused, fetches a new key and sends the report again. This works only if the program recognises its own cached key as a guest key.

For the third upload the test saves `kv_saved` over the guest key with `writeKorvantaKey`, whose default kind is `User`. The service does not accept `kv_saved`, so the upload fails, and the file must still hold that key as the user's. If the old guest mark survived the overwrite, another guest key would be requested. The complete list of paths settles this: a guest key request and a report, then a report, a guest key request and a report, then a single report, which makes six requests.

The fake service counts its guest keys up from 1 and keeps its request list across uploads, so both the key names and the order are fixed. `acceptedKeys` changes only between uploads, when no request should be in flight. The program itself needs no change, because its header already describes this behaviour. The existing comparison of the key text stays, and the owner check stands beside it.

@@ -88,6 +88,11 @@
   // A missing or unreadable key becomes a fixed text, so the tables can expect "no key file" like
   // any other value.
   std::string storedKey() { return readKorvantaKey(request.KeyFile).value_or("<no key file>"); }
+  // Whether the key file holds a key of the user's own: false for a guest key and for no key.
+  bool holdsUserKey() {
+    auto stored = readKorvantaKeyFile(request.KeyFile);
+    return stored && !stored->Key.empty() && stored->Kind == KeyKind::User;
+  }
 };
 
 TEST(SubmitKorvanta, GuestKeyIsCreatedCachedAndUsed) {
@@ -174,6 +179,9 @@
     // The service answers 201 when it issues a key. With 503 none comes, and the old key must
     // still be in the file.
     int guestKeyStatus = 201;
+    // Whose key the file holds afterwards. A user's key that came out marked as a guest key would
+    // be replaced at its next refusal.
+    bool userKeyAfter = false;
   } cases[] = {
       {"a cached key is reused",
        "",
@@ -228,7 +236,22 @@
        "kv_saved",
        "kv_saved",
        false,
-       "the key file "},
+       "the key file ",
+       "invalid_api_key",
+       201,
+       true},
+      {"an accepted key saved by login stays the user's",
+       "",
+       keyFileText("kv_saved"),
+       {"kv_saved"},
+       {"/api/v1/reports"},
+       "kv_saved",
+       "kv_saved",
+       true,
+       "",
+       "invalid_api_key",
+       201,
+       true},
       {"a damaged key file gets a guest key",
        "",
        "{\"key\": \"kv_half",
@@ -294,6 +317,7 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().key, c.lastKey);
     EXPECT_EQ(u.storedKey(), c.storedAfter);
+    EXPECT_EQ(u.holdsUserKey(), c.userKeyAfter);
     if (!c.ok) {
       const std::string text = sent.error().message();
       // Holds for the case with the 503 as well: the user sees why the report was refused, not
@@ -316,6 +340,30 @@
     const std::string logs = allText(u.request.LogDir);
     EXPECT_FALSE(logs.contains("kv_")) << logs;
   }
+}
+
+// The mark the program writes is the one it reads: a guest key it cached is
+// replaced by a later upload, a key the user saved over it is not.
+TEST(SubmitKorvanta, TheOwnerOfAStoredKeyHoldsForLaterUploads) {
+  Upload u;
+  u.service.acceptedKeys = {"kv_guest_1"};
+  ASSERT_TRUE(u.submit());
+  EXPECT_EQ(u.storedKey(), "kv_guest_1");
+
+  // The service no longer takes the cached key.
+  u.service.acceptedKeys = {"kv_guest_2"};
+  ASSERT_TRUE(u.submit());
+  EXPECT_EQ(u.storedKey(), "kv_guest_2");
+  EXPECT_FALSE(u.holdsUserKey());
+
+  // Refused as well, but now the key is the user's, so no other is fetched.
+  ASSERT_TRUE(writeKorvantaKey(u.request.KeyFile, "kv_saved"));
+  ASSERT_FALSE(u.submit());
+  EXPECT_EQ(u.storedKey(), "kv_saved");
+  EXPECT_TRUE(u.holdsUserKey());
+  EXPECT_EQ(u.service.paths(),
+            (std::vector<std::string>{"/api/v1/guest-keys", "/api/v1/reports", "/api/v1/reports",
+                                      "/api/v1/guest-keys", "/api/v1/reports", "/api/v1/reports"}));
 }
 
 // A guest key that cannot be cached still serves this upload.
